When a rewrapped MPEG-TS picture stream has a separate sound rendition, its segments are fed out of time order once the stream runs past about 13 hours 15 minutes. The same can happen when the picture's first segment carries no timestamp. In both cases, sound and picture segments should stay interleaved by time, because the rewrap expects its sources that way.

`StartFrom` turns a 33-bit timestamp into a signed distance from `base`, and treats any distance of `kPtsWrap / 2` ticks or more as lying before it. That suits a sound segment that begins slightly ahead of the picture. It fails for a segment that really is more than 2^32 ticks after the start, which at 90 kHz is about 13 hours 15 minutes. Such a segment gets a large negative start. `RewrapFeedOrder` is documented to merge the two sources by first timestamp, with the picture first on a tie, so one source jumping back this far breaks the interleaving.

Take picture and sound segments of 6 seconds each, 540000 ticks, both starting at `base`. Segment 7953, counting from zero, starts at 4294620000. Picture segment 7954 should start at 4295160000, but the present arithmetic gives -4294774592. It therefore sorts ahead of sound segment 7953, and so do the picture segments after it for hours of material. Measured from the previous picture start, the same timestamp is 540000 ticks ahead, so its start is 4295160000 and sound segment 7953 goes first.

The second weakness is the choice of `base`, which is 0 whenever the picture's first segment gives no timestamp. Suppose the second picture segment says 4295057296 and the first sound segment says 4294877296, two seconds earlier. Measured from 0, they become -4294877296 and 4294877296, on opposite sides of the half-way point. If `base` is the first timestamp that any picture segment gives, they become 0 and -180000, which is the right order. The picture segment without a timestamp still inherits `INT64_MIN` and stays at the front. If no picture segment has a timestamp, `base` remains 0. This does no harm, because every picture start is then `INT64_MIN` whatever the base is.

Moving the half-way threshold would only trade one failure for another, since a sound segment slightly before the picture must still come out negative. The `before` argument already carries what is needed: of all the times a timestamp may stand for, the right one is the nearest to the previous start in the same source. Until a source has given a timestamp, `before` is `INT64_MIN`, so I measure from zero, meaning from `base`. The subtraction stays unsigned and masked, so a negative previous start is safe and clock wraps accumulate in the 64-bit result. A single gap of 2^32 ticks or more between consecutive known timestamps remains ambiguous, and the clock alone cannot settle it.

A test should build a paired stream longer than 2^32 ticks and check that the sources keep alternating, ideally past 2^33 as well. Another should leave the first picture segment without a timestamp and place the next picture and sound timestamps on either side of 2^32. Short streams, including those that cross the 33-bit wrap, should keep their present order. Whether `TsRewrap` itself unwraps timestamps correctly over such lengths still has to be checked separately; this change only settles the order in which it receives the segments.

@@ -227,23 +227,37 @@
 
 constexpr std::uint64_t kPtsWrap = std::uint64_t{1} << 33;
 
-// A segment's start relative to the picture's first, in 90 kHz ticks; a segment that does not say comes
-// right after the one before it.
+// The first timestamp that any of these segments gives, in their order; 0 when none does.
+std::uint64_t FirstTimestamp(const std::vector<StreamEntry>& entries, const std::vector<std::size_t>& parts) {
+    for (const std::size_t part : parts) {
+        if (entries[part].ts && entries[part].ts->firstPts) {
+            return *entries[part].ts->firstPts;
+        }
+    }
+    return 0;
+}
+
+// A segment's start relative to base, in 90 kHz ticks: of the times its 33-bit timestamp may stand for, the
+// nearest to the start before it in its source (to base while none is known, before being INT64_MIN), so
+// that a stream may outlast the clock. A segment that does not say comes right after the one before it.
 std::int64_t StartFrom(std::uint64_t base, const StreamEntry& entry, std::int64_t before) {
     if (!entry.ts || !entry.ts->firstPts) {
         return before;
     }
-    const std::uint64_t ahead = (*entry.ts->firstPts - base) & (kPtsWrap - 1);
-    return ahead < kPtsWrap / 2 ? static_cast<std::int64_t>(ahead)
-                                : static_cast<std::int64_t>(ahead) - static_cast<std::int64_t>(kPtsWrap);
+    const std::int64_t from = before == INT64_MIN ? 0 : before;
+    const std::uint64_t expected = base + static_cast<std::uint64_t>(from);
+    const std::uint64_t ahead = (*entry.ts->firstPts - expected) & (kPtsWrap - 1);
+    const std::int64_t step = ahead < kPtsWrap / 2
+                                  ? static_cast<std::int64_t>(ahead)
+                                  : static_cast<std::int64_t>(ahead) - static_cast<std::int64_t>(kPtsWrap);
+    return from + step;
 }
 
 }  // namespace
 
 std::vector<FedSegment> RewrapFeedOrder(const std::vector<StreamEntry>& entries, const FoundStream& stream) {
     const std::vector<std::size_t>* sources[] = {&stream.parts, &stream.soundParts};
-    const TsProbe* first = FirstSegmentProbe(entries, stream.parts);
-    const std::uint64_t base = first && first->firstPts ? *first->firstPts : 0;
+    const std::uint64_t base = FirstTimestamp(entries, stream.parts);
     std::size_t next[2] = {0, 0};
     std::int64_t start[2] = {INT64_MIN, INT64_MIN};
     std::vector<FedSegment> order;
